The tests promise that sequences and segments of older pgf versions are read in either byte order, but the version 5 and 6 cases load little-endian images only, and those images hold no segment. Version 7 is accepted without a question, yet its sequence fields are not compared with anything. Please cover versions 5 and 6 in both byte orders with a segment below the sequence, and check version 7 field by field as version 8 is, including the file written back. Old recordings come from machines of both kinds, so a misread would silently give wrong stimuli.

The opening comment says that sequences and segments of versions 5, 6 and 8 are read in either byte order. The test for versions 5 and 6 does not live up to that. Its loop runs over the version alone, and both the 194-byte Layout and the TreeImage are built with false for the byte order. The sequence is recorded with 0 children, so no segment of these versions is loaded there either. The test of the version-8 fields does run over both byte orders, but it passes the literal 8 to PgfFile, so version 7 is left out.

This matters because the short sequence has its own places for its fields. A conversion with swapped bytes has to be right separately for the 408-byte and for the 194-byte record, and the 408-byte case says little about the other. Version 7 should share the layout of version 8, as the header of the file form states, and such a statement is cheap to pin down once the version-8 checks exist.

I keep both tests and widen their loops. A second test for big-endian old files would repeat the whole layout and its list of expected values, and the two copies could drift apart. Nested loops over version and byte order would also work, but they would indent two long bodies one level deeper for no gain. A small local Case table with one row per combination, as other tests here use, leaves the bodies where they are. I unpack each row into version and big, so the lines further down that already use the name version stay valid. The trace message names both values, so a failure tells which file it came from.

Take the old sequence with big set to true. The layout puts 222 at offset 186 as a 32-bit integer, so a big-endian image holds the bytes 00 00 00 DE. A little-endian host that forgot to swap them would read -570425344. Under the present loop the bytes are always DE 00 00 00, and such a host reads 222 without any swap, so the mistake would go unnoticed. With the new rows, each of versions 5 and 6 is loaded once in the host's order and once in the foreign order, whatever the host is.

The layout already writes the name "old" at 14, the sample interval 2e-4 at 28 and a duration of 0.5 for each trigger. I compare EntryName, SampleInterval and the Duration of the third trigger with these values, since a double is a good probe for the byte order. Below the sequence I put one segment built by SegmentV8 with class 1, voltage 0.02 and duration 0.05, and I expect exactly one child with these three values. This uses the 50 bytes that the size list of the image already gives for level 2. I leave the other segment fields to the version-8 test, because these three are enough to show that the record is found and swapped.

For version 7 the input is PgfFile(7, big), which differs from the version-8 image only in the root's version number. The field checks should hold without change, for instance EntryName as "IV-curve" and SampleInterval as 1e-4. Writing always gives version 8, so the expected bytes stay PgfFile(8, !HostIsLittle()), and the comparison now also shows that a version-7 tree comes back out as a version-8 file.

Some comments have to follow. The opening one can now say versions 5 to 8. The one above the written file has to say that the result is the version-8 image whichever version was read. The one above the old sequences claims that most checked values are not in the layout, which no longer fits with the name, the interval and the duration compared, so I reword it to say which checks concern defaults.

I do not check LoadResult_StimFileV8 after these loads. Its value after a sequence and a segment probably follows the last record converted, and that would have to be confirmed before a test fixes it. No check that exists today is dropped or loosened, and the names of the two tests stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks version-8 pgf stimulation files: record sizes per level, version questions, and reading
- * sequences and segments of versions 5, 6 and 8 in either byte order. It also checks writing back,
+ * sequences and segments of versions 5 to 8 in either byte order. It also checks writing back,
  * damaged images, and the StimDecodeV8 functions that derive increments, durations, levels,
  * holdings, sample positions and output counts. Files are built with TreeImage from Layout records
  * and loaded through the fixture's Load into tree and root. Decoding tests build their sequences
@@ -197,9 +197,14 @@
 }
 
 TEST_F(StimFileV8Test, Version8FieldsInBothByteOrdersAndWrittenBack) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big);
-    ASSERT_EQ(Load(PgfFile(8, big), true), 0);
+  // Version 7 has the layout of version 8, so the same values are expected of both.
+  struct Case {
+    int16_t version;
+    bool big;
+  } cases[] = {{7, false}, {7, true}, {8, false}, {8, true}};
+  for (const auto& [version, big] : cases) {
+    SCOPED_TRACE(testing::Message() << version << (big ? " big" : " little"));
+    ASSERT_EQ(Load(PgfFile(version, big), true), 0);
     auto* s = static_cast<StimulationV8*>(Get_Tree(root, 1));
     EXPECT_STREQ(s->EntryName, "IV-curve");
     // Values are compared as doubles; HoldingIncrement comes from the float at 236, so it matches
@@ -236,19 +241,25 @@
     EXPECT_EQ(double(g->Voltage), 0.02);
     EXPECT_EQ(double(g->DeltaVIncrement), 0.01);
 
-    // Written in the host's byte order, the file is the hand-built one.
+    // Written in the host's byte order, the file is the hand-built one of version 8, whichever
+    // version was read.
     ASSERT_EQ(Store_TreeFiles(StrIn::C(P("out.pgf").c_str()), nullptr, tree, true), 0);
     EXPECT_EQ(FileBytes("out.pgf"), PgfFile(8, !HostIsLittle()).bytes);
   }
 }
 
 // Version 5 and 6 sequences are 194 bytes, with 18-byte triggers holding only segment, time and
-// duration, so outputs read 0 and amplitudes 5.0. Besides the fields from 181 and 186, the checked
-// values are not in the layout, and only NumberOfAdc differs between the two versions.
+// duration, so outputs read 0 and amplitudes 5.0. The checks from StimDac on are for defaults of
+// fields that the layout lacks, and only NumberOfAdc differs between the two versions. The segment
+// below the sequence has the same 50 bytes as in version 8.
 TEST_F(StimFileV8Test, Version6And5Sequences) {
-  for (int16_t version : {5, 6}) {
-    SCOPED_TRACE(version);
-    Layout l(194, false);
+  struct Case {
+    int16_t version;
+    bool big;
+  } cases[] = {{5, false}, {5, true}, {6, false}, {6, true}};
+  for (const auto& [version, big] : cases) {
+    SCOPED_TRACE(testing::Message() << version << (big ? " big" : " little"));
+    Layout l(194, big);
     l.Text(14, "old");
     l.F64(28, 2e-4);
     for (int i = 0; i < 3; ++i) {
@@ -262,10 +273,19 @@
     l.I32(186, 222);
     l.I16(190, 2);
     l.I8(193, 1);
-    TreeImage t(false, {2, 194, 50});
-    t.Record(PgfRoot(version, false), 1).Record(l, 0);
+    TreeImage t(big, {2, 194, 50});
+    t.Record(PgfRoot(version, big), 1).Record(l, 1);
+    t.Record(SegmentV8(1, 0.02, 0.05, big), 0);
     ASSERT_EQ(Load(t, true), 0);
     auto* s = static_cast<StimulationV8*>(Get_Tree(root, 1));
+    ASSERT_EQ(Entries_Tree(s), 1);
+    auto* g = static_cast<StimSegmentV8*>(Get_Tree(s, 1));
+    EXPECT_EQ(g->SegmentClass, 1);
+    EXPECT_EQ(double(g->Voltage), 0.02);
+    EXPECT_EQ(double(g->Duration), 0.05);
+    EXPECT_STREQ(s->EntryName, "old");
+    EXPECT_EQ(double(s->SampleInterval), 2e-4);
+    EXPECT_EQ(double(s->Triggers[2].Duration), 0.5);
     EXPECT_EQ(s->Triggers[2].Segment, 3);
     // 0.1*3 in double arithmetic, matching the time written for the third trigger.
     EXPECT_EQ(double(s->Triggers[2].Time), 0.30000000000000004);
